The catalogue functions of the to-do lists do more work than their answers need. Finding a list's display name copies the whole list. Comparing two catalogues completes the groups of earlier lists before a plain difference in a later one is noticed, and does so even when the stored groups are identical. Merging proposed names walks the growing catalogue again for each non-blank name. Please rework these functions so that this effort goes away. Results must stay as they are: the first duplicate wins, order counts in comparisons, and pending lists keep their ids.

The catalogue functions are correct today, so this is a rewrite of how they reach their answers and not of the answers themselves. Four of them do avoidable work, for three reasons: displayNameForId copies, categoriesEqual and groupsEqual complete groups too eagerly, and mergeProposedTodoCategories searches linearly inside a loop. I want to treat them together because they all work on the same QList of TodoCategory values or on the groups inside it.

displayNameForId calls categoryById, which returns an optional holding a copy of the list it finds. The caller then reads only the name and drops the rest. Qt's strings and lists are implicitly shared, so this is not a deep copy, but it still builds and destroys every member of a TodoCategory for one string. The to-do card model and the archive sheet both ask for the name of a to-do's categoryId this way, so the lookup probably runs once per to-do on screen.

The copy is right for categoryById itself, because its signature promises an independent value and the comment there says that changing it does not touch the catalogue. What is missing is a lookup beneath it that does not copy. I will add a file-local findCategory that returns a pointer to the first list with the id, or nullptr. categoryById copies from that pointer, and displayNameForId only reads the name through it.

A pointer into a container needs care, so findCategory stays in an unnamed namespace and its comment states how long the result is good. Both callers use the pointer immediately, while the const reference to the catalogue is still held, so nothing can dangle. The conditional in displayNameForId reads the same for a pointer as for an optional, and an unknown id such as "missing" still comes back as "missing".

categoriesEqual walks the two catalogues side by side and, for each pair, tests the plain fields and then calls groupsEqual. The order within a pair is sensible, since the cheap tests come first. Across pairs it is not: the groups of the first list are completed and compared before the name of the second list is even looked at. groupsEqual calls ensureDefaults on both sides, and that has to build a new list of groups each time.

Take two catalogues of three lists that differ only in the name of the third. Under the present lines, the first two pairs each pass the plain tests and reach groupsEqual, which makes four calls to ensureDefaults before the third pair returns false on its name. With a first pass over the plain fields of all pairs and a second pass over the groups, the name difference is found in the first pass and ensureDefaults is not called at all. The answer is false both ways.

Splitting the passes cannot change a result. The function returns true exactly when every pair agrees on the plain fields and every pair agrees on the groups, and that conjunction does not depend on the order in which its parts are tested. None of the tests has an effect of its own that a caller could notice. The plain-field test moves into sameApartFromGroups, whose comment says that a new field has to be added there, because the compiler would not point out an omission.

For the passes I prefer std::equal with four iterators. It returns false when the ranges have different lengths, so the separate size test becomes unnecessary, and it keeps the positional comparison: the same lists in another order remain unequal. The file already includes the algorithm header, so this needs nothing new.

The other half of the cost is the case where nothing has changed, which is likely to be common because the settings controllers compare a normalised catalogue with the one they hold. Here both sides often store the same groups, yet groupsEqual completes both. ensureDefaults takes only the groups and, by its declared contract, derives the result from them alone, so equal input gives equal output. A direct a == b test at the top can therefore return true at once. For three unchanged lists with identical stored groups, this turns six calls to ensureDefaults into none.

That shortcut may only ever answer true. If the stored groups differ, they may still be equal once completed, for instance when one side is empty and the other already holds both built-in groups as they are created. In that case groupsEqual must go on to ensureDefaults exactly as it does now. The price is one additional comparison of the stored groups before the completion, which is small beside building two lists.

mergeProposedTodoCategories runs std::find_if over result.categories for each name that is not blank. It searches the growing result on purpose, so that a repeated name finds the pending list added for it earlier. I want to keep that property but replace the repeated scan with a QHash from name to id, filled once from the catalogue and extended whenever a pending list is added. The work then grows with the number of lists plus the number of names, instead of their product. For a handful of lists the gain is modest, but the loop also becomes simpler, with a single place that appends to ids.

The index has one trap. Nothing in this function rules out two lists with the same name, and find_if returns the first of them. QHash::insert replaces the value of an existing key, so filling the index naively would return the id of the last one. With two lists named "Work" and the ids "a" and "b", proposing "Work" gives "a" today, so firstIdsByName has to skip names it already holds. It also has to use the stored name untrimmed, because only the proposed name is trimmed: a list stored as " Work " does not match a proposed "Work", and that stays true.

For an empty catalogue and the names "A", " A " and "", the present lines add one pending list with the id "pending_todo_cat:A" and return that id twice. In the new version the first name misses the index, so the pending list is appended and its id is inserted under "A". The second name trims to "A" and hits that entry, and the blank one is skipped. The outcome is the same one list and two ids. I also move the construction of a pending list into pendingCategory, so that the rule for its id stands next to its explanation.

Tests should pin down the cases that the rewrite could break silently. For the merge, these are duplicate stored names giving the first id, a repeated proposal giving one list, and a stored name with blanks not being matched. For the comparison, they are catalogues of different length, reordered lists, a difference only in the last name, and groups that differ as stored but agree once completed. For the lookups, a duplicate id must give the first list's name. The signatures do not change, so callers need no adjustment.

@@ -15,10 +15,57 @@
 #include "domain/todo/todo.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The first list with this id, or nullptr. The pointer leads into `categories`, so it is good only
+// while that catalogue is neither changed nor destroyed.
+const TodoCategory *findCategory(const QList<TodoCategory> &categories, QStringView id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [id](const TodoCategory &category) { return category.id == id; });
+    return found != categories.cend() ? &*found : nullptr;
+}
+
+// Every field but the groups, which cost more to compare because they are completed first. A field
+// added to TodoCategory has to be added here too.
+bool sameApartFromGroups(const TodoCategory &left, const TodoCategory &right)
+{
+    return left.id == right.id && left.name == right.name && left.note == right.note && left.iconId == right.iconId
+        && left.backgroundColorId == right.backgroundColorId && left.passwordHash == right.passwordHash
+        && left.isCollapsed == right.isCollapsed;
+}
+
+// The id of the first list for each name, with the names exactly as stored.
+QHash<QString, QString> firstIdsByName(const QList<TodoCategory> &categories)
+{
+    QHash<QString, QString> ids;
+    ids.reserve(categories.size());
+    for (const TodoCategory &category : categories) {
+        // insert would replace the id of an earlier list with the same name.
+        if (!ids.contains(category.name))
+            ids.insert(category.name, category.id);
+    }
+    return ids;
+}
+
+// A list that is only proposed. Its id depends on the name alone, so a later call that proposes the
+// same name gives the same id.
+TodoCategory pendingCategory(const QString &name, const QString &iconId)
+{
+    TodoCategory pending;
+    pending.id = TodoCategory::kPendingIdPrefix.toString() + name;
+    pending.name = name;
+    pending.iconId = iconId;
+    return pending;
+}
+
+} // namespace
 
 bool TodoCategory::isPrivate() const
 {
@@ -127,11 +174,10 @@
 {
     // With duplicate ids the first list in order wins. The result is a copy, so changing it does
     // not touch the catalogue.
-    for (const TodoCategory &category : categories) {
-        if (category.id == id)
-            return category;
-    }
-    return std::nullopt;
+    const TodoCategory *found = findCategory(categories, id);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 TodoCategory fallbackTodoCategory(bool chinese)
@@ -153,12 +199,17 @@
 
 QString displayNameForId(const QList<TodoCategory> &categories, const QString &id)
 {
-    const auto category = categoryById(categories, id);
+    // Only the name is needed, so the list is not copied.
+    const TodoCategory *category = findCategory(categories, id);
     return category ? category->name : id;
 }
 
 bool groupsEqual(const QList<TodoListGroup> &a, const QList<TodoListGroup> &b)
 {
+    // Groups that are equal as stored are equal once completed. The reverse does not hold, so a
+    // difference here decides nothing yet.
+    if (a == b)
+        return true;
     const QList<TodoListGroup> left = TodoListGroup::ensureDefaults(a);
     const QList<TodoListGroup> right = TodoListGroup::ensureDefaults(b);
     // ensureDefaults yields complete values, and every field takes part in the comparison.
@@ -169,17 +220,14 @@
 // which compares groups as stored, this ignores differences that ensureDefaults evens out.
 bool categoriesEqual(const QList<TodoCategory> &a, const QList<TodoCategory> &b)
 {
-    if (a.size() != b.size())
+    // The plain fields of all lists come first, so a difference in the last list is found before any
+    // groups are completed. Catalogues of different length fail here as well.
+    if (!std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameApartFromGroups))
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const TodoCategory &left = a[i];
-        const TodoCategory &right = b[i];
-        if (left.id != right.id || left.name != right.name || left.note != right.note || left.iconId != right.iconId
-            || left.backgroundColorId != right.backgroundColorId || left.passwordHash != right.passwordHash
-            || left.isCollapsed != right.isCollapsed || !groupsEqual(left.groups, right.groups))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TodoCategory &left, const TodoCategory &right) {
+                          return groupsEqual(left.groups, right.groups);
+                      });
 }
 
 QString hashCategoryPassword(const QString &passcode)
@@ -194,27 +242,21 @@
                                                    const QStringList &names)
 {
     ProposedTodoCategories result{categories, {}};
+    QHash<QString, QString> idsByName = firstIdsByName(categories);
     for (const QString &raw : names) {
         const QString name = trimText(raw);
         if (name.isEmpty())
             continue;
-        // Searches the growing result, not the input, so a repeated name finds the pending list
-        // added for it earlier. With no lists and the names "A", " A " and "", one list is added
-        // and its id is returned twice. Only the proposed name is trimmed, and case counts.
-        const auto found = std::find_if(result.categories.cbegin(), result.categories.cend(),
-                                        [&name](const TodoCategory &category) { return category.name == name; });
-        if (found != result.categories.cend()) {
-            result.ids.append(found->id);
-            continue;
+        // The index grows with the result, so a repeated name finds the pending list added for it
+        // earlier. With no lists and the names "A", " A " and "", one list is added and its id is
+        // returned twice. Only the proposed name is trimmed, and case counts.
+        auto id = idsByName.constFind(name);
+        if (id == idsByName.cend()) {
+            const TodoCategory pending = pendingCategory(name, iconId);
+            result.categories.append(pending);
+            id = idsByName.insert(name, pending.id);
         }
-        TodoCategory pending;
-        // The id depends on the name alone, so a later call that proposes the same name gives the
-        // same id.
-        pending.id = TodoCategory::kPendingIdPrefix.toString() + name;
-        pending.name = name;
-        pending.iconId = iconId;
-        result.categories.append(pending);
-        result.ids.append(pending.id);
+        result.ids.append(*id);
     }
     return result;
 }
